The tests for refused invoices are harder to read and extend than they should be. The missing-id test and the unpostable-invoice test each spell out the same checks on the error text. The unpostable-invoice test also splits its cases between a fixed table and one case that is built separately, which needs a remark about string lifetime to be safe. Please have all the refused documents of that test listed together in one place, and the error-text checks of both tests written once. A failing check should name the text it missed and the document imported. Documents, expected texts and database checks stay as they are.

Two tests here import an invoice that must fail and then inspect the error text, and both do it by hand. Each calls import, asserts that the returned optional has a value, and compares err->find(...) with std::string::npos once per expected fragment. The missing-id test looks for "23502" and "\"id\"". The unpostable-invoice test looks for the case's message and "P0001". Only the fragments differ, so the procedure belongs in the InvoiceImport fixture next to import.

The unpostable-invoice test has a second awkwardness. Three cases sit in the cases array, which is then copied into a vector so that a fourth can be appended. That fourth document is concatenated into a std::string called badQuantity from the valid fragment, and its c_str() goes into a struct that holds const char* members. This is correct, because badQuantity outlives the loop, but it takes a comment to say so. Nothing in the fourth document depends on a run-time value. It is assembled from constants only, so adjacent string literals can express it directly in the array, and the vector, the valid fragment and the lifetime concern all disappear.

I considered changing the members of Case to std::string instead. That would remove the lifetime question, but the case would still be assembled apart from the others for no reason. I also considered building all four documents from shared number, date and client fragments. That would change the inputs, since the cases that have a number but lack a date or a client use number 1 while the quantity case uses 0004217. Whole literals keep every document exactly as it is and let a reader see it in one glance.

For the shared check I add a void member, expectFailure, that takes the file name, the XML and the list of fragments. Returning the error text would leave the searching in each test, which is the part that repeats. It asserts has_value before dereferencing the optional, then uses EXPECT_NE for each fragment, so one missing fragment does not hide another. This is the same mix of fatal and non-fatal checks that the tests have now.

Moving a fatal assertion into a helper has one catch: ASSERT_TRUE only returns from the function it stands in. Today an import that wrongly succeeds ends the test at that point, and a bare call to the helper would let the test run on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which restores the early stop and also reports the caller's line. The commas in the fragment list are harmless inside the macro, because they stand within the parentheses of the helper call.

A non-fatal failure inside the helper would report only the helper's own line, which says little when four documents pass through it. SCOPED_TRACE(xml) attaches the document to any failure raised there, and the EXPECT_NE message prints the missing fragment with the whole error text. Today the fragment checks print only the error text, and the missing-id test prints no document if the import unexpectedly succeeds.

Take the document whose second row has the quantity "doi". Under the present lines it is pushed as the fourth element of all, and its error must contain the text about randul 2 and "P0001". Under the new lines it is the fourth element of cases and must contain the same two texts. If its error had the message but lacked "P0001", the present code would fail and print the error alone, while the new code would fail and also name P0001 and show the document. For b_invoice.xml the required fragments remain "23502" and "\"id\"".

The checks that follow each failure stay in their tests, because they differ: the missing-id test expects empty staging tables, while the other expects u_invoice.xml to remain in mivo_import_fc and the earlier posting to be untouched. The comments that mention badQuantity and the run-time case have to go, and the one above the array must now say that the first three documents each lack one header part and the last has all three. No further test is needed, since these tests exercise the helper themselves.

@@ -38,6 +38,16 @@
   // and messages.
   std::optional<std::string> import(const std::string& name, const std::string& xml) {
     return importText(dm, &TDataModule2::Invoice, name, xml);
+  }
+  // Imports `xml` under `name` and checks that it fails with an error text that holds every one of
+  // `parts`. The failure is reported as text, not thrown, so has_value is the check. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that an import that succeeds ends the test.
+  void expectFailure(const std::string& name, const std::string& xml, const std::vector<std::string>& parts) {
+    SCOPED_TRACE(xml);
+    const auto err = import(name, xml);
+    ASSERT_TRUE(err.has_value());
+    for (const auto& part : parts)
+      EXPECT_NE(err->find(part), std::string::npos) << "no " << part << " in: " << *err;
   }
   // Every column of the rows of `table` that `where` selects, in table order, as {column, value}.
   Rows columns(const std::string& table, const std::string& where = "true") {
@@ -407,14 +417,12 @@
   // Posts the sample first, so there is an earlier posting whose survival can be checked.
   ASSERT_EQ(import(kExample, example(kExample)), std::nullopt);
   // The document has rows but no id attribute; the not-null id column of mivo_import_fc rejects
-  // the header.
-  const auto err = import("b_invoice.xml",
-                          "<invoice operation='insert'><invoiceNumber>7</invoiceNumber>"
-                          "<invoiceRows><row id='1'/><row id='2'/></invoiceRows></invoice>");
-  // The failure is reported as text, not thrown, so has_value is the check.
-  ASSERT_TRUE(err.has_value());
-  EXPECT_NE(err->find("23502"), std::string::npos) << *err;  // not-null violation
-  EXPECT_NE(err->find("\"id\""), std::string::npos) << *err;
+  // the header with 23502, a not-null violation.
+  ASSERT_NO_FATAL_FAILURE(
+      expectFailure("b_invoice.xml",
+                    "<invoice operation='insert'><invoiceNumber>7</invoiceNumber>"
+                    "<invoiceRows><row id='1'/><row id='2'/></invoiceRows></invoice>",
+                    {"23502", "\"id\""}));
   // Both counts are 0 although the sample was staged just before: nothing from either file is left
   // in staging.
   EXPECT_EQ(db.count("mivo_import_fc"), 0);
@@ -511,11 +519,10 @@
     const char* doc;
     const char* message;
   };
-  // Number, date and client: the header parts whose absence the first three cases test.
-  // badQuantity includes all three, so only a quantity can be at fault.
-  const char* valid = "<invoiceNumber>0004217</invoiceNumber><invoiceDate>2014-06-30</invoiceDate><client id='1'/>";
-  // Each document lacks exactly one of number, date or client/@id, and the message names the
-  // missing one with the invoice id and file name.
+  // Each of the first three documents lacks exactly one of number, date or client/@id, and the
+  // message names the missing one with the invoice id and file name. The last document has all
+  // three, so only a quantity can be at fault: of "1", "doi" and "1.", the message names row 2 and
+  // its text "doi".
   const Case cases[] = {
       {"<invoice id='48213'><invoiceDate>2014-06-30</invoiceDate><client id='1'/></invoice>",
        "Factura 48213 din fisierul u_invoice.xml nu are numar (invoiceNumber)"},
@@ -523,26 +530,16 @@
        "Factura 48213 din fisierul u_invoice.xml nu are data (invoiceDate)"},
       {"<invoice id='48213'><invoiceNumber>1</invoiceNumber><invoiceDate>2014-06-30</invoiceDate></invoice>",
        "Factura 48213 din fisierul u_invoice.xml nu are client (client/@id)"},
+      {"<invoice id='48213'><invoiceNumber>0004217</invoiceNumber><invoiceDate>2014-06-30</invoiceDate>"
+       "<client id='1'/><invoiceRows><row><quantity>1</quantity></row><row><quantity>doi</quantity></row>"
+       "<row><quantity>1.</quantity></row></invoiceRows></invoice>",
+       "Factura 48213 din fisierul u_invoice.xml: randul 2 are cantitatea \"doi\", care nu este un numar (quantity)"},
   };
-  // A vector, so a case built at run time can be added to the fixed ones.
-  std::vector<Case> all(std::begin(cases), std::end(cases));
-  // Rows with quantities "1", "doi" and "1."; the expected message names row 2 and its text "doi".
-  const std::string badQuantity = std::string("<invoice id='48213'>") + valid +
-                                  "<invoiceRows><row><quantity>1</quantity></row><row><quantity>doi</quantity></row>"
-                                  "<row><quantity>1.</quantity></row></invoiceRows></invoice>";
-  // c_str() points into badQuantity, which stays alive until the end of the test, past the loop
-  // that reads it.
-  all.push_back({badQuantity.c_str(),
-                 "Factura 48213 din fisierul u_invoice.xml: randul 2 are cantitatea \"doi\", care nu este un numar "
-                 "(quantity)"});
   // Every case goes through the same import under the same file name, replacing what the previous
   // case staged.
-  for (const auto& c : all) {
-    const auto err = import("u_invoice.xml", c.doc);
-    ASSERT_TRUE(err.has_value()) << c.doc;
-    EXPECT_NE(err->find(c.message), std::string::npos) << *err;
-    // Besides the message, each error must carry this code.
-    EXPECT_NE(err->find("P0001"), std::string::npos) << *err;
+  for (const auto& c : cases) {
+    // Besides the message, each error must carry the code P0001.
+    ASSERT_NO_FATAL_FAILURE(expectFailure("u_invoice.xml", c.doc, {c.message, "P0001"}));
     // The staged rows stay; the earlier posting is untouched.
     EXPECT_EQ(db.scalar("SELECT nume_fisier FROM mivo_import_fc"), "u_invoice.xml");
     // The sample's posting, with number 0004217, is unchanged by every refused invoice.
